When a session's engine is lost, the front end has to say whether it ended, went silent past the time limit or went out of step. Today that verdict can be wrong. A long call that keeps sending progress notifications and then breaks on a malformed frame is reported as a time-out. An engine that closed its connection while bytes it had sent were still unread is reported as out of step. The reported cause should match what happened, because it decides whether an administrator raises the time limit or looks for a crash. Engines that really go silent must still be reported as timed out.

The verdict on a lost connection comes from `lossAfter`, which asks two questions in order. First it asks `StillConnected` whether the engine still holds its end of the socket. If it does, the function compares `waited` with `waitLimit_`, and the loss is either `Loss::TimedOut` or `Loss::OutOfStep`. The order is sound, but both inputs can be wrong, and each of them leads to a wrong cause.

The first wrong input is `waited`. `exchange` stores `started` once, before it runs anything, and passes the time since then to `lossAfter`. That is the length of the whole exchange, whereas the limit applies to one wait: `LimitWaits` sets it on the socket, where it bounds a single receive or send. For an exchange with one request and one answer the two are nearly the same. For a call they are not, because the engine may send any number of notifications before its final answer, and each of them ends one wait and begins another.

Take a limit of 60 seconds and a call whose engine sends a notification every 20 seconds. At 80 seconds it sends a final answer whose length is beyond what the wire layer accepts. The receive fails at once and surfaces as a `ConnectionLost` that is probably not flagged as out of step, since the wire header reserves that flag for a frame arriving where another belongs. The present code computes `waited` as about 80 seconds, finds it at least 60, and returns `Loss::TimedOut`. The engine was never silent for more than 20 seconds, and it had just sent something when the exchange failed.

With the new lines the silence begins again after each notification. In the same example the last notification arrives at 60 seconds and the final answer at 80, so `Lasted()` gives about 20 seconds. That is below the limit, and the verdict becomes `Loss::OutOfStep`, which is correct. If the engine instead hangs after the notification at 60 seconds, the receive gives up 60 seconds later, `Lasted()` is at least 60 seconds, and the verdict is still `Loss::TimedOut`.

The second wrong input is the answer of `StillConnected`. It peeks one byte with `recv` and treats `got > 0` as a live connection. On a stream socket, however, bytes that the peer sent before it closed stay readable, and the end of the stream shows only behind them. Suppose that an idle engine writes a few stray bytes and then crashes. The next request fails to send, the peek returns 1, the connection counts as open, and the short `waited` turns the loss into `Loss::OutOfStep`. The engine is in fact gone, so `Loss::Ended` is the right verdict.

`poll` answers the question that is really being asked. For a closed peer it reports a hang-up whether or not there is unread input, so the stray bytes no longer hide the crash. I request `POLLRDHUP`, which also covers a peer that has shut down only its sending side, a case that the peek saw as end of stream when nothing was left to read. `POLLHUP` and `POLLERR` are reported without being requested. A pending socket error made the peek fail with something other than `EAGAIN`, which also counted as not connected, so `POLLERR` keeps that result. The test for a negative descriptor has to stay, because `poll` ignores such an entry and would report nothing wrong with it.

For the time measurement I considered moving `started` into a data member that the sink could reset. That would need a change to the class declaration, and the value only has meaning while one exchange runs. A small local class, `EngineSilence`, fits better: `exchange` creates it under the lock, and it disappears with the exchange. Deriving the verdict from `errno` after the failed receive would be shorter, but the exception passes through the wire layer first and nothing there promises to preserve `errno`.

The silence has to reach the code that sees notifications, which is the lambda given to `exchange`. Only the two calls have a use for it, while options, documents and the handshake have no notification sink. I therefore let `exchange` pass it only to a lambda that accepts a second parameter, decided at compile time with `std::is_invocable_v`. The other lambdas keep their single `Wire::Receiver&` parameter and need no change. Giving all of them an unused parameter would touch many more places for no gain.

The moment of the restart matters. I restart after `notify` returns, because the time the front end spends on a notification is not silence of the engine. This is also early enough. As the wire header describes the exchange, the front end answers a notification with an integer once the sink has dealt with it, and only then waits for the next frame. The restart therefore precedes that next wait, so a wait that ran its full limit cannot be measured as shorter than the limit, and a real hang is not mistaken for a bad frame.

An empty sink needs care. Wrapping an empty `std::function` gives a non-empty one, which could change how the wire layer treats a session without a sink. `RestartAfter` therefore returns an empty sink for an empty `notify`. A sink that throws behaves as before as well: the exception passes through the wrapper into the `catch (...)` branch of `exchange`, which marks the connection as `Loss::OutOfStep` and rethrows. No restart happens in that case, and none is needed.

I leave the answer's own bytes out of the measurement. `callThrough` passes an answer on in blocks, and a slow client can stretch that phase well past the limit. By then the length has already been accepted, though, so a failure with the engine still connected is a receive that ran out of time, and that is a time-out however long the earlier blocks took. Restarting on each block would not change any verdict. The same holds for the `measured` callback in `callWithin`, which is asked once the length is known.

The lifetimes are simple. The wrapped sink captures the `EngineSilence` by pointer and `notify_` by reference, and it is a temporary within the `Wire::Call` or `Wire::CallThrough` expression. Both outlive that expression, because `exchange` owns the silence for the whole `try` and `notify_` belongs to the object. The lock is held throughout, so no second exchange can touch the same state. With the peek gone, `errno` is no longer read in `StillConnected`, so I replace `<cerrno>` with `<poll.h>` and include `<type_traits>` for the compile-time test.

For callers the change shows only in the cause of a loss. The connection is still marked broken in the same situations, and `throwLoss` still raises the error. The message for the browser and the log line probably both follow from the `Loss` value, so they become accurate along with it. An engine that has hung up is reported as ended even if the exchange had also passed the limit, because the connection test still comes first.

Tests can drive this with a socket pair and a limit of a few hundred milliseconds. One fake engine should send notifications for longer than the limit in total and then an impossible length, and the error must say out of step. A second should send a notification and then stay silent, and the error must name the time-out. A third should finish the handshake, then write a few bytes and close, after which the next call must say that the engine has ended. Writing those bytes only after the handshake matters, because otherwise the receiver may already have buffered them and the present code would pass too.

@@ -10,11 +10,12 @@
 
 #include <algorithm>
 #include <boost/format.hpp>
-#include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <poll.h>
 #include <set>
 #include <sys/socket.h>
+#include <type_traits>
 #include <utility>
 
 using TealConfig::SelectLanguageFile;
@@ -76,17 +77,53 @@
     ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
 }
 
-// Whether the engine's end of the connection is still open (nothing to read, or part of a frame):
-// an engine that ended has closed it, which reads as the end of the stream.
+// Whether the engine's end of the connection is still open. An engine that ended has closed it,
+// which shows as a hang-up at once, even while bytes it sent before are still unread (reading
+// would come to the end of the stream only behind them).
 bool StillConnected(int socket)
 {
     if (socket < 0) {
         return false;
     }
-    char byte = 0;
-    const ssize_t got = ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    return got > 0 || (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
-}
+    pollfd connection{};
+    connection.fd = socket;
+    connection.events = POLLRDHUP; // a hang-up or an error is reported unasked
+    if (::poll(&connection, 1, 0) < 0) {
+        return false;
+    }
+    return (connection.revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0;
+}
+
+// How long the engine has been silent within one exchange. It begins with the exchange; in a call
+// each notification ends one wait and begins the next, so that a long call that kept reporting its
+// progress does not count as an engine that stopped answering.
+class EngineSilence
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The time since the exchange began, or since its last notification was dealt with.
+    Clock::duration Lasted() const { return Clock::now() - since_; }
+
+    // The sink for one call: hands each notification to notify and then begins the silence anew.
+    // After notify, because the time the front end spends on a notification is not the engine's;
+    // and before the notification is answered, so that a wait that ran into its limit is never
+    // measured as shorter than the limit. Both notify and this object must outlive the sink.
+    Wire::NotificationSink RestartAfter(const Wire::NotificationSink& notify)
+    {
+        if (!notify) {
+            return {};
+        }
+        return [this, &notify](const std::string& text) {
+            const bool taken = notify(text);
+            since_ = Clock::now();
+            return taken;
+        };
+    }
+
+private:
+    Clock::time_point since_ = Clock::now();
+};
 
 // "3 seconds", or "250 ms" for a wait that is no whole number of seconds.
 std::string WaitText(std::chrono::milliseconds wait)
@@ -102,12 +139,16 @@
 {
     const std::lock_guard lock(exchangeLock_);
     Wire::Receiver& in = connection();
-    const auto started = std::chrono::steady_clock::now();
+    EngineSilence silence;
     try {
-        return run(in);
+        // An exchange with notifications takes the silence too, to begin it anew with each of them.
+        if constexpr (std::is_invocable_v<const Exchange&, Wire::Receiver&, EngineSilence&>) {
+            return run(in, silence);
+        } else {
+            return run(in);
+        }
     } catch (const Wire::ConnectionLost& lost) {
-        markBroken(lost.OutOfStep() ? Loss::OutOfStep
-                                    : lossAfter(std::chrono::steady_clock::now() - started));
+        markBroken(lost.OutOfStep() ? Loss::OutOfStep : lossAfter(silence.Lasted()));
         throwLoss(__LINE__, kExchangeFunction);
     } catch (...) {
         // An answer code out of place, or a notification the sink could not take.
@@ -121,7 +162,8 @@
     if (!StillConnected(engine_.Socket())) {
         return Loss::Ended;
     }
-    // Still there and silent for the whole wait: it did not answer in time.
+    // Still there, and silent for as long as one wait may last: it did not answer in time. After a
+    // shorter silence the wait did not run out, so the frames themselves were at fault.
     if (waitLimit_.count() > 0 && waited >= waitLimit_) {
         return Loss::TimedOut;
     }
@@ -280,8 +322,8 @@
             return room(bytes);
         };
     }
-    const Wire::Reply reply = callExchange(name, arguments, [&](Wire::Receiver& in) {
-        return Wire::Call(in, name, arguments, notify_, measured);
+    const Wire::Reply reply = callExchange(name, arguments, [&](Wire::Receiver& in, EngineSilence& silence) {
+        return Wire::Call(in, name, arguments, silence.RestartAfter(notify_), measured);
     });
     if (reply.refused) {
         ProgramLog::WriteLogLine(ProgramLog::MakeLogPrefix(sessionId_) + "the answer of '" +
@@ -295,8 +337,8 @@
 
 void ProxyApi::callThrough(const std::string& name, const std::string& arguments, AnswerPassage& passage)
 {
-    const Wire::Reply reply = callExchange(name, arguments, [&](Wire::Receiver& in) {
-        return Wire::CallThrough(in, name, arguments, notify_, Passage(passage, true));
+    const Wire::Reply reply = callExchange(name, arguments, [&](Wire::Receiver& in, EngineSilence& silence) {
+        return Wire::CallThrough(in, name, arguments, silence.RestartAfter(notify_), Passage(passage, true));
     });
     if (!reply.passed) {
         CheckStatus(reply.status, reply.text, __LINE__, kCallFunction);
